A test can start VelmoranFake with a fixture file by name, but once the fake runs, reset, addFault, changeDesigns and editDesigns accept JSON text alone. A test that wants to switch to another fixture file, or send a larger prepared design, has to locate and read the file itself or paste its content into a string literal. These four methods should also accept the name of a .json file below testing/fixtures/ and send what it holds. A missing file, or one without content, should fail with its path. JSON text and the default reset must keep working as they do.

The constructor and the control methods treat fixtures differently. The constructor takes a file name, puts StandInProcess::sourceDir() and "/testing/fixtures/" in front of it and passes the path after "--fixture". The methods reset, addFault, changeDesigns and editDesigns hand their argument to control() unchanged, as the body of a POST. The class therefore knows where the fixtures are, but it uses that knowledge at start-up and not in these four methods.

The effect shows when a test needs a second fixture. Starting another fake is the only route that takes a file name, and it costs a new child process. Otherwise the test builds the path from sourceDir(), reads the file and passes the text, which repeats a rule that already stands in the constructor. For short edits a string literal is fine, and existing tests use raw strings for that. For a whole study design, a literal is hard to read and easily drifts from the file it was copied from.

I want the existing arguments to accept a file name, so I need a rule that tells a name from JSON text. The rule is the ending ".json". A well-formed JSON text, apart from trailing white space, ends with a closing bracket or brace, a quote, a digit, or one of the words true, false and null. None of those can be the end of ".json", so no valid text that a caller passes today can be taken for a name. Looking at the first character instead would need white space skipped and would leave more cases to decide.

Separate methods for files would be more explicit, but they would need declarations in the class and one more method for each of the four commands. Opening whatever path happens to exist would be worse, because the meaning of an argument would then depend on the file system. The ending keeps the decision in the string itself, and a mistyped name still counts as a name, so it fails as a missing file and not as strange JSON.

The path rule should exist once, so I move it into fixturePath() and let the constructor call that too. The constructor result is the same string as before: the source directory, "/testing/fixtures/" and the fixture. The constructor does not apply the ending rule, because its argument is always a name. A fixture with another ending that works there today therefore still works.

Reading is done with Poco::FileInputStream and the StreamCopier that the file already includes. A plain std::ifstream would stay silent when the open fails, and the text would simply come out empty. The POCO stream raises an exception on a failed open; for a file that does not exist this is Poco::FileNotFoundException with the path in it. That is the most useful message for a misspelt name, and it arises before any request goes to the fake.

The empty file needs its own check because of reset. There an empty body has a meaning: it asks for the fixture file again. If reset were given the name of an empty file and the empty text went through, the fake would return to its starting fixture and the test would carry on with the wrong data. So readFixture() throws Poco::DataFormatException with the path when the text has nothing but spaces, tabs and line ends. The same check serves the other three methods, where a blank file is equally a mistake.

Take reset("velmoran_small.json") as an example, with such a file below testing/fixtures/. Under the present lines, control() receives the 19 characters of the name as the body. That is not JSON, so the fake probably refuses it and the test fails with an error about the body. Under the new lines, isFixtureName() is true, readFixture() loads the file, and control() receives the JSON it contains. If the file does not exist, the call ends with the missing path and the fake keeps its state.

Now take editDesigns with the text [{"remove": "scm.smoker"}], which existing tests pass in this form. It ends with a closing bracket, so isFixtureName() returns false and jsonBody() returns the text unchanged, and the body is the same as now. The default argument of reset is the empty string. It is shorter than the ending, so the size comparison is false and the body stays empty. A bare ".json" is not longer than the ending either, so it passes through as text and no file is looked for.

The one difference for present arguments concerns malformed text that happens to end in ".json". It used to go to the fake and now leads to a file lookup. I accept that, since such a text could never be a usable body. I do not parse the file locally, because the fake already has to judge the same content when it comes as text, and two parsers could disagree about a detail. The file's text is sent as it is, including its line ends.

One assumption still has to be checked against the fake's script: that a fixture file's content is accepted by "reset" in the same form in which "--fixture" reads it. The class describes the argument of reset as a fixture given as JSON text, so this is probably so. A later reset() without an argument should then lead back to the file named in the constructor, since the new code does not change what "--fixture" was given.

A test should start the fake with its default fixture, call reset with the name of another file, and compare patients() with what that file holds. It should then call reset() and expect the first patients again. Two further cases belong with it: a name without a file should raise Poco::FileNotFoundException, and a blank file should raise Poco::DataFormatException, with patients() unchanged after each. For the designs, passing the same edits once as text and once as a file should give the same outcome.

@@ -2,11 +2,13 @@
  * Drives a fake capture server in a child process over HTTP. The constructor starts it with a
  * fixture; the control methods then each send one request below "/__velmoran/" through control(),
  * which opens a new session every time and throws on any status but 200. Those that query the fake
- * parse the reply as a JSON array.
+ * parse the reply as a JSON array. Those that send JSON text also take the name of a ".json" file
+ * below testing/fixtures/ in its place, and then send what the file holds; see jsonBody().
  */
 #include "tests/support/VelmoranFake.h"
 
 #include <Poco/Exception.h>
+#include <Poco/FileStream.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/Context.h>
@@ -22,6 +24,48 @@
 namespace Testing
 {
 
+namespace
+{
+
+// The path of the fixture with that name below testing/fixtures/.
+std::string fixturePath(const std::string& name)
+{
+    return StandInProcess::sourceDir() + "/testing/fixtures/" + name;
+}
+
+// Whether a control method's argument names a fixture file and is not JSON text itself. The
+// ending decides: a JSON text ends with a bracket, a brace, a quote, a digit or one of the words
+// true, false and null, so that no well-formed text is taken for a name.
+bool isFixtureName(const std::string& text)
+{
+    const std::string ending = ".json";
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text of the fixture file. A file that cannot be opened raises POCO's file exception, which
+// carries the path. A blank file is refused here, because an empty body means something else to
+// the "reset" command.
+std::string readFixture(const std::string& name)
+{
+    const std::string path = fixturePath(name);
+    Poco::FileInputStream file(path);
+    std::string text;
+    Poco::StreamCopier::copyToString(file, text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Poco::DataFormatException("fixture file has no content", path);
+    return text;
+}
+
+// The body to send for a control method's argument: the content of the fixture file it names, or
+// the argument as it stands, which may be empty.
+std::string jsonBody(const std::string& json)
+{
+    return isFixtureName(json) ? readFixture(json) : json;
+}
+
+}  // namespace
+
 // The argument list is built inside a lambda called on the spot, because process_ needs it
 // complete in the initializer list: the fixture option first, then the extras. tls_ is derived
 // from the same extras, so the control channel matches how the fake was started.
@@ -29,8 +73,7 @@
     : process_("velmoran_fake.py",
                [&]
                {
-                   std::vector<std::string> args{
-                       "--fixture", StandInProcess::sourceDir() + "/testing/fixtures/" + fixture};
+                   std::vector<std::string> args{"--fixture", fixturePath(fixture)};
                    args.insert(args.end(), extra.begin(), extra.end());
                    return args;
                }()),
@@ -54,22 +97,26 @@
 void VelmoranFake::reset(const std::string& fixtureJson)
 {
     // With the default argument the body is empty, which asks for the fixture file again.
-    control(Poco::Net::HTTPRequest::HTTP_POST, "reset", fixtureJson);
+    // The name of another fixture file sends that file's content instead.
+    control(Poco::Net::HTTPRequest::HTTP_POST, "reset", jsonBody(fixtureJson));
 }
 
 void VelmoranFake::addFault(const std::string& json)
 {
-    control(Poco::Net::HTTPRequest::HTTP_POST, "faults", json);
+    // One fault object or a list of them, as text or in a fixture file.
+    control(Poco::Net::HTTPRequest::HTTP_POST, "faults", jsonBody(json));
 }
 
 void VelmoranFake::changeDesigns(const std::string& json)
 {
-    control(Poco::Net::HTTPRequest::HTTP_POST, "design", json);
+    // The object of designs by protocol, as text or in a fixture file.
+    control(Poco::Net::HTTPRequest::HTTP_POST, "design", jsonBody(json));
 }
 
 void VelmoranFake::editDesigns(const std::string& json)
 {
-    control(Poco::Net::HTTPRequest::HTTP_POST, "design-edit", json);
+    // The list of edits, as text or in a fixture file.
+    control(Poco::Net::HTTPRequest::HTTP_POST, "design-edit", jsonBody(json));
 }
 
 Poco::JSON::Array::Ptr VelmoranFake::requests()
